When `SamplePcm::convert` refuses a page, the `CoreError` sentence is all anyone gets. "Invalid sample conversion page" covers four different faults, "Invalid TX12 conversion flags" covers two, and the other two refusals omit the sizes that disagree. Somebody looking into a sample that fails to import has to work the cause out in a debugger.

Please have each of these refusals leave one line on standard error that says which condition failed and gives the page size, the conversion word with its bits by name, and the requested output size. Exception type and text must stay exactly as they are, and successful conversions must stay silent.

`convert` checks its arguments before it touches the machine, and each refusal is a `throw CoreError` with a fixed sentence. The first check joins four conditions with `||`: an empty page, a page above `kMaxPage`, an `out_bytes` above `kMaxPage`, and a `word` above 255. All four end in "Invalid sample conversion page". The TX12 check joins two more, a missing `sixteen_bit` and a present `two_channels`, under "Invalid TX12 conversion flags".

The other two checks have one condition each, but they discard the numbers they have just compared. "Incomplete PCM frame" is thrown when `size % frame` is not zero, yet neither `size` nor `frame` is reported. "Short sample conversion page" is thrown when `out_bytes` exceeds what the page decodes to, and neither side of that comparison survives. These values are local to `convert`, so no handler further up can recover them all from the exception.

That matters because the arguments are computed and not typed in by a person. The importer passes a pointer into the file data, a byte count, a conversion word, and either `m` or `m / 2` as the output size, depending on whether there are two channels. A mistake in the byte count, the word or the output size that `convert` refuses appears as one of the four sentences. The useful question is then which argument was wrong and by how much, so the report has to contain all of them.

The most direct solution would be to append the details to the exception text. I decide against it because `CoreError` is documented as a fixed English sentence that ends up in the status line. Flag names and byte counts are noise for the person reading that line, and a caller or test may well compare the text exactly. The sentence therefore stays as it is, and the details go to a separate channel.

For that channel I use `std::clog`. It needs only the standard library, and whoever runs the program can redirect standard error to a file. A nested exception carrying the details would avoid the output, but it helps only if some handler unwraps it, and I would have to check whether any handler does. The cost of `std::clog` is that a program drawing on the same terminal would get a stray line on its screen. I accept that, because the line appears only when a conversion is refused, which is the moment somebody needs it.

All refusals go through one helper, `refuse`, which writes the line and then throws `CoreError(message)`. It is `[[noreturn]]`, so the checks in `convert` still read as plain guards and the compiler knows that control does not continue past them. The arguments travel in a small `ConvertRequest`, filled once at the top of the checks, so that every report shows the same fields in the same order. The whole line is assembled in a string stream first and sent to `std::clog` in a single insertion, which also keeps the hexadecimal formatting away from the shared stream.

The conversion word gets its own function, `describe_word`, because a bare number is the hardest argument to read. It prints the hexadecimal value followed by the enumerator names from `SamplePcm::Word`, taken from a table with one row per bit. A word of 0 is printed as just `0x0`, which is a legitimate value. A word above 255 also gets `unknown_bits`, so the names of the low bits do not suggest that the value is otherwise fine.

Take a page of 5 bytes with word 0x43 and `out_bytes` 2. The word has `sixteen_bit` and `two_channels` set, so `frame` is 4 and `size % frame` is 1. Today the only result is a `CoreError` saying "Incomplete PCM frame". With the new code the same exception is thrown, and standard error first receives "sample_pcm: Incomplete PCM frame: frames of 4 bytes leave 1 over; page 5 bytes, word 0x43 sixteen_bit is_signed two_channels, wanted 2 bytes".

A second example is a page of 6 bytes with word 0x20 and `out_bytes` 8. At present "Invalid TX12 conversion flags" does not say whether a flag is missing or superfluous. The new line gives the reason as "tx_wave without sixteen_bit" and shows the word as `0x20 tx_wave`. With word 0x61 the reason is "tx_wave with two_channels" instead, while the exception is the same in both cases.

Splitting the joined conditions must not change which exception wins. Conditions that shared a sentence still share it, and they remain ahead of the same later checks, so every set of arguments is accepted or refused as before. If several conditions fail together, the reason names the first one tested. That is acceptable because the line still prints the page size, the word and the requested size, so a second fault can be read from it.

For the short page check I store the right-hand side of the comparison in `available`, so that the number reported is the very number compared. It is `decoded / 2` for two channels and `decoded` otherwise, exactly as in the present expression. All the checks still come before the page is copied into the machine's memory, and `refuse` receives neither `carry` nor `out`, so a refused call leaves both of them alone. A successful conversion writes no line, because only `refuse` writes to `std::clog`.

A test should capture standard error and pin one case per reason: four for the page sentence, two for the TX12 flags, and one each for the incomplete frame and the short page. Each case should compare the exception text with today's sentence and look for the reason and the numbers in the captured line. One valid conversion should also confirm that nothing is written. The report does not say which page of a sample failed, because `convert` is not told its position; the importer would have to add that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -14,6 +17,51 @@
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bits of the conversion word by name, for the report of a refused page.
+struct WordName {
+    unsigned bit;
+    const char* name;
+};
+constexpr WordName kWordNames[] = {
+    {SamplePcm::sixteen_bit, "sixteen_bit"},
+    {SamplePcm::is_signed, "is_signed"},
+    {SamplePcm::big_endian, "big_endian"},
+    {SamplePcm::delta, "delta"},
+    {SamplePcm::byte_delta, "byte_delta"},
+    {SamplePcm::tx_wave, "tx_wave"},
+    {SamplePcm::two_channels, "two_channels"},
+    {SamplePcm::second_channel, "second_channel"},
+};
+
+// The conversion word in hexadecimal, followed by the names of the bits set in it.
+std::string describe_word(unsigned word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    for (const WordName& entry : kWordNames) {
+        if (word & entry.bit) text << ' ' << entry.name;
+    }
+    if (word > 255) text << " unknown_bits";
+    return text.str();
+}
+
+// The arguments of one conversion that its checks look at.
+struct ConvertRequest {
+    std::size_t page_size;
+    unsigned word;
+    unsigned out_bytes;
+};
+
+// Refuses a conversion: one line on standard error with the reason and the
+// arguments, then CoreError with the fixed message alone, which is what the
+// status line shows.
+[[noreturn]] void refuse(const ConvertRequest& request, const std::string& reason, const char* message) {
+    std::ostringstream line;
+    line << "sample_pcm: " << message << ": " << reason << "; page " << request.page_size << " bytes, word "
+         << describe_word(request.word) << ", wanted " << request.out_bytes << " bytes\n";
+    std::clog << line.str() << std::flush;
+    throw CoreError(message);
 }
 
 // The conversion loop, carried out on the machine: each instruction spends
@@ -130,20 +178,33 @@
 
 void SamplePcm::convert(const uint8_t* page, std::size_t page_size, unsigned word, unsigned out_bytes,
                         uint16_t& carry, std::vector<uint8_t>& out) {
-    if (page_size == 0 || page_size > kMaxPage || out_bytes > kMaxPage || word > 255)
-        throw CoreError("Invalid sample conversion page");
+    const ConvertRequest request{page_size, word, out_bytes};
+    const char* const invalid_page = "Invalid sample conversion page";
+    if (page_size == 0) refuse(request, "empty page", invalid_page);
+    if (page_size > kMaxPage)
+        refuse(request, "page above " + std::to_string(kMaxPage) + " bytes", invalid_page);
+    if (out_bytes > kMaxPage)
+        refuse(request, "output above " + std::to_string(kMaxPage) + " bytes", invalid_page);
+    if (word > 255) refuse(request, "conversion word above 255", invalid_page);
     const uint32_t size = static_cast<uint32_t>(page_size);
     uint32_t decoded = 0;
     if (word & tx_wave) {
-        if (!(word & sixteen_bit) || (word & two_channels)) throw CoreError("Invalid TX12 conversion flags");
+        const char* const invalid_flags = "Invalid TX12 conversion flags";
+        if (!(word & sixteen_bit)) refuse(request, "tx_wave without sixteen_bit", invalid_flags);
+        if (word & two_channels) refuse(request, "tx_wave with two_channels", invalid_flags);
         decoded = (size + 2) / 3 * 4;
     } else {
         const uint32_t frame = ((word & two_channels) ? 2u : 1u) * ((word & sixteen_bit) ? 2u : 1u);
-        if (size % frame != 0) throw CoreError("Incomplete PCM frame");
+        const uint32_t rest = size % frame;
+        if (rest != 0)
+            refuse(request, "frames of " + std::to_string(frame) + " bytes leave " + std::to_string(rest) + " over",
+                   "Incomplete PCM frame");
         decoded = size;
     }
-    if (out_bytes > ((word & two_channels) ? decoded / 2 : decoded))
-        throw CoreError("Short sample conversion page");
+    const uint32_t available = (word & two_channels) ? decoded / 2 : decoded;
+    if (out_bytes > available)
+        refuse(request, "page yields only " + std::to_string(available) + " bytes",
+               "Short sample conversion page");
 
     Core& c = machine_.core;
     uint8_t* data = machine_.memory.conventional() + uint32_t{kDataSegment} * 16;
